The object combo cell's tests only ever work a grid with one line, so nothing shows that choosing an exit in one line leaves its neighbours alone, or that a line still writes to its own record after the line above is removed. Pending exits are checked for being offered and drawn grey, but never chosen, and a line without an exit is never the starting point. Please cover these situations: picking, typing and escaping there, what the list offers, and the colour once a project exit replaces a pending one. Existing checks must stay as strict.

The fixture's Build is the limit here. It pushes one ExitLine, calls InitialiseGrid and then calls AddNewLine once. InitialiseGrid starts with DeleteAllItems, so calling Build a second time does not give a second line beside the first; it starts the grid afresh. Build therefore gives a test no way to put two lines next to each other. The Cell helper has the same assumption built in, because it always reads row 1.

That matters because the cell finds its record through its data word. With a single line, a mistake that sends the chosen object to the wrong record has nowhere to show itself, since there is only one record to hit. Two or three lines make the mistake visible: the record that should change stays old, or one that should stay old changes.

Pending exits are the second gap. The offered list is compared as strings, and the drawing test looks at the grey text, but no test chooses a pending exit. The shared name makes this more interesting. The factory holds a pending object named like the project's north exit, and the list must show "North Exit" once. A comparison of strings passes whichever of the two objects stands behind that entry.

A concrete case shows the difference. Take a line that leads to the south exit and pick "North Exit" in it. The present string check on the list is satisfied whether the entry carries the project's exit or factory.Pending(1). The new check compares the record's pointer with the exit that Find returns, so an entry carrying the pending object of the same name would fail it. For "Pending Exit", the expected pointer is factory.Pending(0).

I let a new BuildLines take a vector of exits and keep Build as a call to it with one element. That leaves the existing calls of Build as they are. All records go in before the first AddNewLine, because InitialiseCell looks a record up by its line number while the line is being added. Null in the vector stands for a line that leads to no exit, which ExitLine already allows.

The alternative would be to have each new test push records and add lines itself. That repeats the ordering rule about records and AddNewLine in several places, and a test that gets it wrong would index past the end of the vector. Keeping the rule in one helper is safer. Cell gets a row parameter with the default 1, so calls without an argument still mean the first line.

Several tests need the same four facts after an edit: the record's object, the cell's object, the cell's text and that no editor is open. I put them in ExpectExit, which takes the record and the row separately. The two numbers usually differ by one because row 0 is the header, but after a line is removed they no longer match that way. Passing both keeps the helper usable in that case too.

For the neighbour test I use north, south and an empty line, and pick the taxi rank exit in row 2. Afterwards row 1 must still stand for north, row 2 for the taxi rank exit, and row 3 for nothing. For the removal test, two lines lead to north and south, and line 0 is removed. The south line is then row 1, and a pick there must change lines.lines[1], while lines.lines[0] keeps north although its line is gone.

An empty line needs its own starting check. InitialiseCell gives it an empty text and the image -1, so the test first confirms that blank state and then picks the south exit. The record, text and image must all follow. The offered list does not depend on the line having an exit, so the offer table gains a case with null and one whose own object is the pending exit, both with the flag off and both expecting the same four names as the plain case.

I do not add a case with the flag on and an object that the classes already list. The header says that the selected object is offered even when none of the classes lists it, but it does not say what happens when one of them does. Whether the entry then appears once still has to be checked in the cell's code, so I would rather not pin a guess.

Typing gets a two-line test with the editable style. In the first line, "Pending Exit" is typed over north and must choose factory.Pending(0). In the second, "North Exit" is typed over south and must choose the project's exit. I end both edits with Return. Using a different row for each edit also avoids two quick clicks on the same cell, which might be taken for a double click.

Escape is tested today after a double click has opened the editor. The new test opens it with the first typed character instead, and does so in a line with an exit and in one without. Before Escape it asserts that the focused field holds "South Exit", since otherwise the later checks would also pass if the typing had done nothing. After Escape the first line must be back on north, and the second must be blank with a null object.

The drawing test says in a comment that a grey left in the cell would also colour an imported object picked later. I turn that into a test: the line starts on the pending exit, the south exit is picked, and its text must not be drawn in RGB(128, 128, 128). I only exclude grey instead of naming the expected colour, because the picked line is probably selected and then uses the selection's text colour. Taking the last matching text also avoids depending on how many times it was drawn.

Collecting the colours moves into DrawnColours, which redraws the grid and then reads its record, as the existing test does. That test keeps its comparison with a vector of exactly one grey value, so it still fails if the name is drawn twice. The name and the grey become constants because the factory, the offer table and the new tests all have to agree on them.

@@ -1,6 +1,7 @@
 // The object combo cell in a line grid as a user works it: the objects its list offers (pending ones only while not
 // imported, the cell's own object only when asked), picking one into the line's record, the first key typed, Escape
-// putting back both the text and the object, the list's item height, and a pending object drawn grey.
+// putting back both the text and the object, the list's item height, and a pending object drawn grey. A line may lead
+// to a project exit, to a pending one or to none, and an edit in one line leaves the lines beside it alone.
 
 #include "controls/CGridCellGenericObjectCombo.h"
 
@@ -34,6 +35,10 @@
 // Windows gives the edit field inside a combo box the control id 1001. The typing test uses it to
 // show that the focus is in that inner field and not on the combo box itself.
 constexpr int ListEdit = 1001;
+// The pending exit whose name no exit of the sample project has.
+constexpr const char* PendingExitName = "Pending Exit";
+// The text colour of an object that is not imported yet.
+const COLORREF PendingGrey = RGB(128, 128, 128);
 
 // The buffer starts as zeros, so a window without text, or a failed call, yields an empty string.
 // Text beyond 63 characters is cut, because the last byte holds the terminator.
@@ -62,7 +67,7 @@
         // The second name is the same as that of an exit the sample project already holds. It is
         // the pending object that counts as imported, so a list must show "North Exit" once, not
         // twice.
-        for (const char* name : {"Pending Exit", SampleProject::NorthExit}) {
+        for (const char* name : {PendingExitName, SampleProject::NorthExit}) {
             m_pending.push_back(std::make_unique<PendingExit>(name));
             m_pendingArray.Add(m_pending.back().get());
         }
@@ -166,15 +171,18 @@
         view = DialogView(dialog);
     }
 
-    // One line leading to the object, the grid built with the provider as the test set it.
-    void Build(CGenericObject* exit)
-    {
-        // The record goes in before AddNewLine, because InitialiseCell looks it up by line number
-        // while the line is being added.
-        lines.lines.push_back(std::make_unique<ExitLine>(ExitLine{exit}));
+    // One line for each object, in the order given, the grid built with the provider as the test
+    // set it. Null makes a line that leads to no exit.
+    void BuildLines(const std::vector<CGenericObject*>& exits)
+    {
+        // The records go in before AddNewLine, because InitialiseCell looks each one up by line
+        // number while its line is being added.
+        for (CGenericObject* exit : exits) lines.lines.push_back(std::make_unique<ExitLine>(ExitLine{exit}));
         grid.InitialiseGrid();
-        grid.AddNewLine();
-    }
+        for (std::size_t i = 0; i < exits.size(); ++i) grid.AddNewLine();
+    }
+    // A single line leading to the object.
+    void Build(CGenericObject* exit) { BuildLines({exit}); }
     CGenericObject* Find(const char* name) { return factory.Find<Exit>(name); }
     // The combo box exists as a child of the grid only while a cell is being edited. At other
     // times this returns null.
@@ -195,7 +203,32 @@
     }
     // Row 0 is the header, so the first line is row 1. A cell of another class makes the reference
     // cast throw, which fails the test.
-    CGridCellGenericObjectCombo& Cell() { return dynamic_cast<CGridCellGenericObjectCombo&>(*grid.GetCell(1, 0)); }
+    CGridCellGenericObjectCombo& Cell(int row = 1)
+    {
+        return dynamic_cast<CGridCellGenericObjectCombo&>(*grid.GetCell(row, 0));
+    }
+    // No edit is open in the row, and its cell and the record both stand for the exit, or for none
+    // when it is null. The record is passed beside the row because a removed line shifts the rows
+    // but not the records.
+    void ExpectExit(const ExitLine& record, int row, CGenericObject* exit)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string name(exit != nullptr ? static_cast<LPCTSTR>(exit->GetDescription()) : "");
+        EXPECT_EQ(exit, record.exit);
+        EXPECT_EQ(exit, Cell(row).GetSelectedObject());
+        EXPECT_EQ(name, view.GridCellText(Grid, row, 0));
+        EXPECT_FALSE(Cell(row).IsEditing());
+    }
+    // Draws the grid and answers the colour of each text that is exactly the name, in drawing
+    // order, so the header and other drawing do not count.
+    std::vector<COLORREF> DrawnColours(const char* name)
+    {
+        grid.RedrawWindow();
+        std::vector<COLORREF> colours;
+        for (const Headless::DrawOp& op : Headless::RecordOf(grid.GetSafeHwnd()))
+            if (op.kind == Headless::DrawOpKind::Text && op.text == name) colours.push_back(op.textColour);
+        return colours;
+    }
 
     UiDriver ui;
     PendingListingFactory factory;
@@ -221,20 +254,74 @@
     EXPECT_FALSE(Cell().IsEditing());
 }
 
+TEST_F(CGridCellGenericObjectComboTest, PickingInOneLineLeavesTheOtherLinesAlone)
+{
+    CGenericObject* north = Find(SampleProject::NorthExit);
+    BuildLines({north, Find(SampleProject::SouthExit), nullptr});
+    view.PickGridComboItem(Grid, 2, 0, SampleProject::TaxiRankExit);
+
+    ExpectExit(*lines.lines[0], 1, north);
+    ExpectExit(*lines.lines[1], 2, Find(SampleProject::TaxiRankExit));
+    ExpectExit(*lines.lines[2], 3, nullptr);
+}
+
+TEST_F(CGridCellGenericObjectComboTest, ALineKeepsItsRecordWhenTheLineAboveIsRemoved)
+{
+    CGenericObject* north = Find(SampleProject::NorthExit);
+    BuildLines({north, Find(SampleProject::SouthExit)});
+    ASSERT_TRUE(grid.RemoveLine(0, true));
+    // The south line is row 1 now, but its record is still the second one.
+    ExpectExit(*lines.lines[1], 1, Find(SampleProject::SouthExit));
+    view.PickGridComboItem(Grid, 1, 0, SampleProject::TaxiRankExit);
+
+    ExpectExit(*lines.lines[1], 1, Find(SampleProject::TaxiRankExit));
+    EXPECT_EQ(north, lines.lines[0]->exit) << "the removed line's record hears nothing of the pick";
+}
+
+TEST_F(CGridCellGenericObjectComboTest, ALineWithoutAnExitIsBlankUntilOneIsPicked)
+{
+    Build(nullptr);
+    ExpectExit(*lines.lines[0], 1, nullptr);
+    EXPECT_EQ(-1, Cell().GetImage());
+    view.PickGridComboItem(Grid, 1, 0, SampleProject::SouthExit);
+
+    CGenericObject* south = Find(SampleProject::SouthExit);
+    ExpectExit(*lines.lines[0], 1, south);
+    EXPECT_EQ(south->GetLogicalId(), Cell().GetImage());
+}
+
+TEST_F(CGridCellGenericObjectComboTest, PickingChoosesAPendingObjectOnlyWhereTheProjectHasNone)
+{
+    CGenericObject* south = Find(SampleProject::SouthExit);
+    BuildLines({south, south});
+    view.PickGridComboItem(Grid, 1, 0, PendingExitName);
+    view.PickGridComboItem(Grid, 2, 0, SampleProject::NorthExit);
+
+    ExpectExit(*lines.lines[0], 1, factory.Pending(0));
+    // A pending object has this name too, so only the pointer tells which of the two was listed.
+    ExpectExit(*lines.lines[1], 2, Find(SampleProject::NorthExit));
+}
+
 TEST_F(CGridCellGenericObjectComboTest, OffersTheClassesAndThePendingObjectsNotYetImported)
 {
     struct OfferCase
     {
         const char* name;
+        CGenericObject* own;
         bool addSelection;
         std::vector<std::string> offered;
     };
-    // The cell's own object is an entrance, a class the list is not asked for, so it can appear
-    // only through the flag. Both lists are in name order and show "North Exit" once, although a
-    // project exit and a pending object share that name.
+    // An entrance is of a class the list is not asked for, so as the cell's own object it can
+    // appear only through the flag. The lists are in name order and show "North Exit" once,
+    // although a project exit and a pending object share that name.
+    CGenericObject* street = factory.Find<Entrance>(SampleProject::StreetEntrance);
+    const std::vector<std::string> exits = {"North Exit", "Pending Exit", "South Exit", "Taxi Rank Exit"};
     const OfferCase cases[] = {
-        {"without the cell's own object", false, {"North Exit", "Pending Exit", "South Exit", "Taxi Rank Exit"}},
+        {"without the cell's own object", street, false, exits},
+        {"a line without an exit", nullptr, false, exits},
+        {"a pending object as the cell's own", factory.Pending(0), false, exits},
         {"with the cell's own object",
+         street,
          true,
          {"North Exit", "Pending Exit", "South Exit", SampleProject::StreetEntrance, "Taxi Rank Exit"}},
     };
@@ -243,7 +330,7 @@
         lines.lines.clear();
         lines.addSelection = c.addSelection;
         grid.DeleteAllItems();
-        Build(factory.Find<Entrance>(SampleProject::StreetEntrance));
+        Build(c.own);
         view.DoubleClickGridCell(Grid, 1, 0);
         EXPECT_EQ(c.offered, Offered());
         view.PressKey(VK_ESCAPE);
@@ -283,6 +370,21 @@
     // matched to its object.
     view.PressKey(VK_TAB);
     EXPECT_EQ(Find(SampleProject::TaxiRankExit), lines.lines[0]->exit);
+}
+
+TEST_F(CGridCellGenericObjectComboTest, TypingChoosesAPendingObjectOnlyWhereTheProjectHasNone)
+{
+    lines.style = CBS_DROPDOWN;
+    BuildLines({Find(SampleProject::NorthExit), Find(SampleProject::SouthExit)});
+    view.ClickGridCell(Grid, 1, 0);
+    view.Type(PendingExitName);
+    view.PressKey(VK_RETURN);
+    view.ClickGridCell(Grid, 2, 0);
+    view.Type(SampleProject::NorthExit);
+    view.PressKey(VK_RETURN);
+
+    ExpectExit(*lines.lines[0], 1, factory.Pending(0));
+    ExpectExit(*lines.lines[1], 2, Find(SampleProject::NorthExit));
 }
 
 TEST_F(CGridCellGenericObjectComboTest, EscapePutsBackTheTextAndTheObject)
@@ -313,6 +415,23 @@
     }
 }
 
+TEST_F(CGridCellGenericObjectComboTest, EscapeTakesBackAnEditStartedByTyping)
+{
+    lines.style = CBS_DROPDOWN;
+    const std::vector<CGenericObject*> exits = {Find(SampleProject::NorthExit), nullptr};
+    BuildLines(exits);
+    for (std::size_t line = 0; line < exits.size(); ++line) {
+        SCOPED_TRACE(exits[line] != nullptr ? "a line with an exit" : "a line without an exit");
+        const int row = static_cast<int>(line) + 1;
+        view.ClickGridCell(Grid, row, 0);
+        view.Type(SampleProject::SouthExit);
+        // The name of another exit must really stand in the field, or Escape has nothing to undo.
+        ASSERT_EQ(SampleProject::SouthExit, WindowText(::GetFocus()));
+        view.PressKey(VK_ESCAPE);
+        ExpectExit(*lines.lines[line], row, exits[line]);
+    }
+}
+
 TEST_F(CGridCellGenericObjectComboTest, ListItemsAreSixPixelsLowerThanTheCell)
 {
     // The grid line takes the row's last pixel: a row of 31 pixels has a cell 30 high.
@@ -328,17 +447,22 @@
 TEST_F(CGridCellGenericObjectComboTest, APendingObjectIsDrawnGrey)
 {
     Build(factory.Pending(0));
-    grid.RedrawWindow();
-    std::vector<COLORREF> colours;
-    // Only text drawn with the pending object's name is collected, so the header and other drawing
-    // do not count. Comparing with a vector of one grey value also requires that the name was
-    // drawn exactly once.
-    for (const Headless::DrawOp& op : Headless::RecordOf(grid.GetSafeHwnd()))
-        if (op.kind == Headless::DrawOpKind::Text && op.text == "Pending Exit") colours.push_back(op.textColour);
-    EXPECT_EQ(std::vector<COLORREF>{RGB(128, 128, 128)}, colours);
+    // Comparing with a vector of one grey value also requires that the name was drawn exactly once.
+    EXPECT_EQ(std::vector<COLORREF>{PendingGrey}, DrawnColours(PendingExitName));
     // The grey applies to the drawing alone. Had it stayed in the cell, an imported object picked
     // later would be drawn grey too.
     EXPECT_EQ(CLR_DEFAULT, Cell().GetTextClr()) << "the cell's own colour is restored";
 }
 
+TEST_F(CGridCellGenericObjectComboTest, AProjectExitPickedOverAPendingObjectIsNotDrawnGrey)
+{
+    Build(factory.Pending(0));
+    view.PickGridComboItem(Grid, 1, 0, SampleProject::SouthExit);
+    const std::vector<COLORREF> colours = DrawnColours(SampleProject::SouthExit);
+    ASSERT_FALSE(colours.empty());
+    // The picked line may be drawn in the selection's colours, so the test only rules out the grey.
+    EXPECT_NE(PendingGrey, colours.back());
+    EXPECT_EQ(CLR_DEFAULT, Cell().GetTextClr());
+}
+
 } // namespace
